The code that writes a view page spells out the same HTML several times. The rule markup is chosen separately above and below the picture, the description's font element is assembled at both of its positions, the anchor to the next view page is built twice, and the overview and arrow pictures repeat one img tag. Changing any of these means finding every copy, and small intended differences are easy to lose. Please have each of these pieces written once. Every page must stay byte for byte as it is now, for all settings and picture positions.

viewPage writes its page as a sequence of appendLine calls, and several pieces of markup occur in it more than once. The choice between a rule as a picture and a rule as a line is made under ruleAbove and again under ruleBelow. The description is put together from fontOpening, the text and a closing font tag at the top, and once more at the bottom. The anchor to picture + 1 is built before the large picture and again for the forward arrow, and three small pictures each have their own img literal with border 0.

The cause is that the existing helpers stop halfway. fontOpening produces only the opening tag and takes a fragment called beforeColour, so each caller must know how the size attribute ends and the colour attribute begins. ruleLine covers only the drawn variant of the rule, so each caller must test ruleAsImage and carry the image literal itself. I want each helper to own its whole piece, leaving viewPage to decide where that piece goes.

The constraint that shapes everything is that the bytes of a page are fixed, including the CR LF that appendLine adds. PagesGoldenTest calls viewPage for each picture of a gallery, so it presumably compares whole pages. The repeated pieces are not perfectly identical, so I have to separate what is truly shared from what differs on purpose before I merge anything.

For the description, the difference is one blank. The top variant passes a fragment that puts a blank before color, and the bottom variant passes one without it. Since descriptionPosition alone decides which variant applies, I replace fontOpening with descriptionElement, which reads the position and chooses the fragment itself. It also adds the user's text and the closing tag, so it returns a complete element and neither call site handles quotes any more.

Take font size 3, text colour #000000 and the description Hallo. At the top, the present lines give <font size="3" color="#000000">Hallo</font>, and at the bottom they give <font size="3"color="#000000">Hallo</font>. With descriptionElement the same settings produce the same two strings, because the fragment is selected by the same comparison with DescriptionPosition::Top that guards the upper block. Removing the odd form at the bottom would be tidier HTML, but it would change the output, so the helper keeps it and its comment mentions it.

The local variable description then holds the finished element instead of the bare converted text. It is still empty when hasDescription is false, and detail::userText is still called only when there is a description to show. Both places that write it keep their condition and simply append the variable as one line. An alternative would be to keep fontOpening and add a wrapper around it, but then the beforeColour parameter would survive for a single caller, which is the awkward part I want to remove.

One side effect deserves a look: out.reserve uses description.size(), and that size now includes the font markup. The reservation therefore grows by twice the length of the tags when a description is present. The comment there already calls the figure a size guess only, and a slightly larger reservation changes capacity, never content. I leave the formula alone.

For the rule, the shared part is the bare tag and the differing part is the breaks. Above the picture, the image variant is followed by two br tags and the drawn line by one. Below the picture, both variants have a single br in front. So ruleElement returns either variant without any breaks, and viewPage adds the breaks where it places the rule. If the helper took an above or below argument and added the breaks itself, it would mix layout with markup and need a second branch for little gain.

With ruleAsImage set, the line above the picture is now <image src="hr.jpg" width="100%" height="7"> followed by <br><br>, and the line below is <br> followed by the same tag. The new lines give exactly these, since ruleElement ends at the closing bracket and the conditional above picks <br><br>. With ruleAsImage off, the hr tag gets one <br> after it above the picture and one before it below, as today. The unusual spelling image and the two blanks after hr are part of the fixed output, so I keep both.

The three small pictures differ only in their file name, so a helper named buttonPicture takes the name and writes the img tag with border 0. OutputTree.h already declares kOverviewLinkPictureName, kBackPictureName and kForwardPictureName with the values vorsch.gif, zurueck.gif and vor.gif, and kRulePictureName as hr.jpg. Using them means the page and the declared gallery file names cannot drift apart. The border stays a literal 0 and must not follow borderWidth, which these pictures ignore at present too.

The line ends around the arrows need care. The back arrow is appended without a line end, and its closing tag with the three non-breaking spaces follows on the same line. The forward arrow ends its line, and its closing tag stands on the next one. Joining the back arrow and its closing tag into one appendLine keeps the first layout, and the forward arrow keeps two calls. A helper that wrapped both arrows in complete anchors would have to flatten this difference or take it as a parameter, so I do not go that far.

For the anchor to the next view page, I compute nextLink once beside the other locals, empty when last is true. Both uses sit behind a test of last, so the empty value is never written. With 5 pictures, picture 0 has first true and last false, so nextLink opens an anchor to view1.html and is written before the picture and before the forward arrow. Picture 4 has last true, so neither use runs and only the back anchor to view3.html remains.

The overview link and the link to the raw copy write their anchor openings by hand although link already does precisely that. Passing "../html/" plus the overview page name, or "../roh/" plus the percent-encoded name, gives the same a href text. The temporary string passed as a string_view lives until the end of the full expression, and link copies it into its result, so nothing dangles. The header comment that speaks of font openings also becomes untrue, so I reword it to name what the helpers build now.

Nothing changes for callers, because viewPage keeps its signature and its result. Tests should pin down whole pages for the description at the top and at the bottom, for both values of ruleAsImage with a rule above and below, and for a first, a middle and a last picture, with includeRawData on for at least one that is not last. Whether the existing golden pages cover all of these combinations still has to be checked. The cases most worth having are the missing blank in the bottom font tag and the two breaks after an image rule, since a merge like this one could most easily lose them.

@@ -2,8 +2,9 @@
  * Writes one picture's view page as HTML, line by line, into a single string. A table filling the
  * window centres the picture. The description can sit above or below it, rules can frame it, and
  * links lead to the next and previous view pages and to the overview page. Helpers in the
- * anonymous namespace build the font, rule and anchor openings from the settings, and viewPage
- * decides which parts appear from the picture's position among pictureCount.
+ * anonymous namespace build the description, the rules, the button pictures and the anchor
+ * openings, and viewPage decides which parts appear from the settings and the picture's position
+ * among pictureCount.
  */
 #include "gallery/ViewPage.h"
 
@@ -17,23 +18,31 @@
 
 namespace {
 
-// Opens a font tag with the description size. beforeColour closes the size quote and starts the
-// colour attribute, so size 3 with the top variant gives font size="3" color= followed by the text
-// colour.
-std::string fontOpening(const GallerySettings& settings, std::string_view beforeColour)
+// The whole description in its font tag. Size 3 at the top gives font size="3" color= followed by
+// the text colour; at the bottom no blank stands before "color".
+std::string descriptionElement(const GallerySettings& settings)
 {
+    const bool atTop = settings.descriptionPosition == DescriptionPosition::Top;
     std::string text = "<font size=\"";
     text += std::to_string(settings.descriptionFontSize);
-    text += beforeColour;
+    text += atTop ? "\" color=\"" : "\"color=\"";
     text += settings.textColour;
     text += "\">";
+    text += detail::userText(settings.description);
+    text += "</font>";
     return text;
 }
 
-// The rule drawn as a line: the CSS colour follows the text colour, the
-// border stays blue.
-std::string ruleLine(const GallerySettings& settings)
+// The bare rule, without the breaks around it: a picture with ruleAsImage, otherwise a drawn line
+// whose CSS colour follows the text colour while its border stays blue.
+std::string ruleElement(const GallerySettings& settings)
 {
+    if (settings.ruleAsImage) {
+        std::string image = "<image src=\"";
+        image += kRulePictureName;
+        image += "\" width=\"100%\" height=\"7\">";
+        return image;
+    }
     std::string line = "<hr  style=\"color:";
     line += settings.textColour;
     line += ";border:2px solid blue\" width=\"100%\" size=\"5\" align=\"center\">";
@@ -49,6 +58,15 @@
     return text;
 }
 
+// One of the small pictures to click on. They never have a border, whatever borderWidth says.
+std::string buttonPicture(std::string_view name)
+{
+    std::string text = "<img src=\"";
+    text += name;
+    text += "\" border=\"0\">";
+    return text;
+}
+
 } // namespace
 
 std::string viewPage(const GallerySettings& settings, int pictureCount, int picture,
@@ -59,7 +77,9 @@
     const bool first = picture < 1;
     const bool last = picture >= pictureCount - 1;
     const bool hasDescription = settings.descriptionOnAllPages && !settings.description.empty();
-    const std::string description = hasDescription ? detail::userText(settings.description) : "";
+    const std::string description = hasDescription ? descriptionElement(settings) : "";
+    // Opens the anchor around the picture and the one around the forward arrow.
+    const std::string nextLink = last ? "" : link(viewPageName(picture + 1));
     const std::string number = std::to_string(picture);
 
     std::string out;
@@ -83,52 +103,45 @@
     // The top description takes a table row of its own, and the picture then moves to a new cell
     // of half the height.
     if (hasDescription && settings.descriptionPosition == DescriptionPosition::Top) {
-        appendLine(out, fontOpening(settings, "\" color=\"") + description + "</font>");
+        appendLine(out, description);
         appendLine(out, "</td></tr>");
         appendLine(out, "<tr><td height=\"50%\" align=\"center\">");
     }
 
-    if (settings.ruleAbove) {
-        if (settings.ruleAsImage)
-            appendLine(out, "<image src=\"hr.jpg\" width=\"100%\" height=\"7\"><br><br>");
-        else
-            appendLine(out, ruleLine(settings) + "<br>");
-    }
+    // Two breaks follow a rule that is a picture, one follows a drawn line.
+    if (settings.ruleAbove)
+        appendLine(out, ruleElement(settings) + (settings.ruleAsImage ? "<br><br>" : "<br>"));
 
     // Clicking the picture leads to the next view page; the anchor opened here is closed right
     // after the img line.
     if (!last)
-        appendLine(out, link(viewPageName(picture + 1)));
+        appendLine(out, nextLink);
     appendLine(out, "<img src=\"" + viewPictureName(picture) + "\" border=\"" +
                         std::to_string(settings.borderWidth) + "\" alt=\"Bild " + number +
                         "\"><br>");
     if (!last) {
         appendLine(out, "</a>");
         if (settings.includeRawData) {
-            appendLine(out, "<br><a href=\"../roh/" + text::percentEncodePathSegment(rawName) +
-                                "\">Orginal Downloaden</a>");
+            appendLine(out, "<br>" + link("../roh/" + text::percentEncodePathSegment(rawName)) +
+                                "Orginal Downloaden</a>");
         }
     }
 
-    if (settings.ruleBelow) {
-        if (settings.ruleAsImage)
-            appendLine(out, "<br><image src=\"hr.jpg\" width=\"100%\" height=\"7\">");
-        else
-            appendLine(out, "<br>" + ruleLine(settings));
-    }
+    if (settings.ruleBelow)
+        appendLine(out, "<br>" + ruleElement(settings));
 
     // pageOfPicture picks the overview page that holds this picture's thumbnail.
-    appendLine(out, "<br><a href=\"../html/" + overviewPageName(pageOfPicture(settings, picture)) +
-                        "\"><img src=\"vorsch.gif\" border=\"0\"></a>");
+    const std::string overviewPage = overviewPageName(pageOfPicture(settings, picture));
+    appendLine(out, "<br>" + link("../html/" + overviewPage) +
+                        buttonPicture(kOverviewLinkPictureName) + "</a>");
     out += "<br><center>";
     if (!first) {
         appendLine(out, link(viewPageName(picture - 1)));
-        out += "<img src=\"zurueck.gif\" border=\"0\">";
-        appendLine(out, "</a>&nbsp;&nbsp;&nbsp;");
+        appendLine(out, buttonPicture(kBackPictureName) + "</a>&nbsp;&nbsp;&nbsp;");
     }
     if (!last) {
-        appendLine(out, link(viewPageName(picture + 1)));
-        appendLine(out, "<img src=\"vor.gif\" border=\"0\">");
+        appendLine(out, nextLink);
+        appendLine(out, buttonPicture(kForwardPictureName));
         appendLine(out, "</a>");
     }
     appendLine(out, "</center>");
@@ -136,8 +149,7 @@
 
     if (hasDescription && settings.descriptionPosition == DescriptionPosition::Bottom) {
         appendLine(out, "<tr><td align=\"center\">");
-        // No blank before "color" here, unlike the description above.
-        appendLine(out, fontOpening(settings, "\"color=\"") + description + "</font>");
+        appendLine(out, description);
         appendLine(out, "</td></tr>");
     }
 
